The slave size field's handling is harder to follow than it should be. Reading the size retries through the exit rule, although that rule leaves a non-number untouched, so the retry cannot succeed. The limit is also written as a literal 256 beside kBufferSize, and one variable serves as both typed and limited size. Please simplify this without changing what users see or what the adapter receives.

sizeValue parses the text of edtSlaveSize, and when toInt fails it calls edtSlaveSizeExit and parses again. That looks like a repair step, but edtSlaveSizeExit runs the same toInt on the same text and returns at once when it fails. The text is therefore unchanged, and the second parse fails exactly as the first did. With an empty field, the present code parses three times and then shows the message asking for a number from 1 to 256. A reader could easily conclude from the retry that an empty size gets a default, which it does not.

I could make the retry meaningful by having the exit rule put a default into an empty field, but that would send a size nobody typed where today a message appears. So sizeValue should parse once and report a failure directly. For an empty field the result is the same message and std::nullopt. A number still comes back as typed, so 0 and 300 reach the callers as before.

The other awkwardness is in btnSlaveSizeClick, where n first holds the typed size and is then overwritten with the limited one, so its meaning depends on where one is in the function. The order matters here: the word sent to the adapter carries the typed value, and only the field and the cell colours are limited. I want to send *size and keep the limited value in a separate constant, used. For 300, the present lines send 300, set the field to 256 and turn every cell white; the new lines do the same, with used equal to 256. For 100, used equals *size, the field is left alone, cells 0 to 99 are white and the rest gray.

Both this handler and edtSlaveSizeExit compare against kBufferSize but write the text "256" by hand. Deriving the text from the number with QString::number keeps the comparison and the displayed limit together. I don't want the click handler to call edtSlaveSizeExit instead, because that rule also turns 0 into 1. The handler called directly with 0 in the field currently sends 0, leaves the field alone and turns every cell gray, and that should remain so. In the exit rule itself, std::clamp would be shorter, but it would also raise a negative number set from code to 1, whereas today such a text stays. Treating 0 separately and using std::min for the upper limit preserves that, and the field is still rewritten only when the value changes, so "007" keeps its zeros.

Tests should pin down the empty field giving one message and no packet, 300 being sent as 300 while the field shows 256, and 0 being sent without changing the field when the handler is called directly. For the exit rule, 0 should become 1, 300 should become 256, and 256 and an empty text should stay. All of these should hold both before and after the change, since nothing observable is meant to move. The functions keep their signatures, so nothing outside them has to follow.

@@ -181,16 +181,12 @@
     return edit->checkedByte(host().services());
 }
 
-// A text that toInt cannot read is passed once through edtSlaveSizeExit and read again. A number
-// is returned as typed, without clamping, so 0 or 300 reaches the callers.
+// A text that toInt cannot read is reported and gives nothing. A number is returned as typed,
+// without clamping, so 0 or 300 reaches the callers.
 std::optional<int> TfrmSlave::sizeValue()
 {
     bool ok = false;
-    int n = edtSlaveSize->text().toInt(&ok);
-    if (!ok) {
-        edtSlaveSizeExit();
-        n = edtSlaveSize->text().toInt(&ok);
-    }
+    const int n = edtSlaveSize->text().toInt(&ok);
     if (!ok) {
         host().services().message(QStringLiteral("Enter the slave size as a decimal number from 1 to 256."));
         return std::nullopt;
@@ -251,19 +247,17 @@
     const auto size = sizeValue();
     if (!size)
         return;
-    // The size is sent as a word exactly as typed, before it is clamped. For 300, the adapter gets
-    // 300 while the field shows 256 and every cell turns white.
-    int n = *size;
+    // The size is sent as a word exactly as typed; only the field and the cells are limited to the
+    // buffer. For 300, the adapter gets 300 while the field shows 256 and every cell turns white.
     const uint8_t status =
-        sendCommand(cmd::withWord(cmd::cmdSlaveSize, uint16_t(n)), core::status::SlaveSizeSet);
-    if (n > kBufferSize) {
-        edtSlaveSize->setText(QStringLiteral("256"));
-        n = kBufferSize;
-    }
-    // Bytes below n are white and the rest gray; for n = 100, cells 0..99 are white and 100..255
-    // gray.
+        sendCommand(cmd::withWord(cmd::cmdSlaveSize, uint16_t(*size)), core::status::SlaveSizeSet);
+    const int used = std::min(*size, kBufferSize);
+    if (used != *size)
+        edtSlaveSize->setText(QString::number(used));
+    // Bytes below used are white and the rest gray; for used = 100, cells 0..99 are white and
+    // 100..255 gray.
     for (int i = 0; i < kBufferSize; ++i)
-        stgMemory->item(byteRow(i), byteColumn(i))->setBackground(i < n ? kUsedCell : kUnusedCell);
+        stgMemory->item(byteRow(i), byteColumn(i))->setBackground(i < used ? kUsedCell : kUnusedCell);
     host().ErrorMessage(status);
 }
 
@@ -316,10 +310,9 @@
     const int n = edtSlaveSize->text().toInt(&ok);
     if (!ok)
         return;
-    if (n == 0)
-        edtSlaveSize->setText(QStringLiteral("1"));
-    else if (n > kBufferSize)
-        edtSlaveSize->setText(QStringLiteral("256"));
+    const int limited = n == 0 ? 1 : std::min(n, kBufferSize);
+    if (limited != n)
+        edtSlaveSize->setText(QString::number(limited));
 }
 
 void TfrmSlave::btnCloseClick()
